The loading box shows a motionless "…", so a slow request looks the same as a frozen page. It also drops behind the page when a page is opened or left while a request is still running, although it belongs to the module and should lie over whichever page is on top. Please give the box a visible, steady sign of activity that scales with the rest of the design. Keep it in front through opening a page and going back, and centred when its own size changes. Presses on it should reach the page underneath.

The box is a QLabel with the fixed text "…" on a dark rounded background. Nothing in it moves between being shown and being hidden, so ten seconds of waiting look exactly like a page that has stopped responding. That is the first half of the need: the box has to show that something is still going on.

The second half is the stacking order. The box is a child of the root but is not in the QStackedLayout, so it is a sibling of the pages and only its place among the siblings decides whether it can be seen. Today the only raise() on it sits in the slot for showingChanged. QStackedLayout, however, raises the page it makes current, and push() does nothing for the box after setCurrentWidget().

Take a page A whose request is running. The counter goes from 0 to 1, the slot shows the box and raises it, and the user sees it. Now A's link opens page B. addWidget() and setCurrentWidget() put B in front, and the order becomes A, box, B. If B starts a request of its own, the count goes from 1 to 2. LoadingCounter reports showing as a count above zero, so it probably emits only when that flips, and the slot does not run again. The box is visible by its flag and hidden by B for the whole wait.

The same happens to a page that starts a request while it is being built. makePage() runs first, so the box is raised before addWidget() brings the new page in. The page then lands on top of the box that was shown on its behalf. With the new lines push() raises the box as its last step, and the order ends with the box in front in both cases.

back() has the mirror problem. Removing the top widget and making the page below current raises that page, so a box that was in front before the step is behind afterwards. Raising it right after setCurrentIndex() covers this. The branch returns immediately after that, so the last-page path, which asks the app to close the module, is untouched.

I considered raising every root child that is not in the stack, which would need no knowledge of the box. That would also lift dialogs, which look up the module root through moduleRootOf() and are probably children of it. A page opened from a dialog would then appear beneath that dialog, which is a change nobody wants. Raising just the box is narrower. Whether the toast keeps its own place in front depends on PageToast, and that still has to be checked separately.

For the motion I want a ring of spokes with a bright one running round it. Cycling the label's text through one, two and three dots would be shorter, but centred text jumps sideways as its width changes. A movie file would need a resource for a drawing of a few lines. So a small QLabel subclass local to this file paints the ring. m_loading stays a QLabel pointer, the object name stays lumenLoading, and the class has no signals of its own, so it needs no Q_OBJECT.

The subclass calls QLabel::paintEvent() first, which draws the background and rounded corners from the style sheet, and then paints twelve spokes. The leading spoke has alpha 255 and each one behind it loses 17, so the last one, eleven steps behind, still has 255 - 187 = 68 and the ring stays recognisable. With the leading index at 3, spoke 3 is at 255, spoke 2 at 238 and spoke 4 at 68. The next tick makes 4 the brightest, which reads as a clockwise turn because QPainter's positive rotation is clockwise on screen.

Sizes matter here because DesignScale changes fixed sizes and style sheet pixels with the width, but cannot know what a widget paints itself. I therefore derive a unit from the box's actual width divided by its design side of 70. At 70 pixels the spokes run from 9 to 16 pixels from the centre. At 140 pixels they run from 18 to 32. DesignScale::factorOf() would give the factor as well, but measuring the box keeps the ring in proportion even in a moment when the factor and the size disagree.

The timer should run only while someone can see the box. I start it in showEvent() and stop it in hideEvent(), so the slot in the root needs no extra calls, and a box whose window is hidden does not keep waking the event loop. One turn takes a second, which gives an interval of 1000 / 12 = 83 ms. I deliberately do not reset the leading spoke on show: when one request ends and its answer starts the next, the ring goes on from where it was instead of jumping back.

Centring currently happens in the root's resizeEvent() alone, with the box's size at that moment. DesignScale may set the box's size at another time, since a widget shown later is scaled as it comes. Suppose the root is 750 wide and the box is still 70: it is placed at x = 340. If it then grows to 140, it stays at 340, while the centre position is 305. Centring again in the box's own resizeEvent() gives 305. At a width of 375 and a side of 70 both paths still give 152.

Both places need the same arithmetic, so it goes into one helper that centres a widget in its parent. Qt delays the resize event of a hidden widget until it is shown, so a box resized while hidden is placed when it appears, and no separate call on show is needed. Moving the box inside its own resizeEvent() is safe, because a move does not produce another resize.

Once the box stays in front more often, it also covers the middle of more pages. A QLabel in front of a page receives a press there, and passing it on leads to the root, not to the page beneath. That would take the centre of a list away from the user while everything around it still responds. Setting Qt::WA_TransparentForMouseEvents lets the press reach the page. The box never blocked the rest of the page, so no real protection against input is lost.

A test should begin a load through the context's LoadingCounter, open a second page and check that the box is the last widget among the root's children, then call back() and check the same. It should also resize the box and compare its centre with the root's, allowing for integer rounding, and grab the box twice across a tick to see that the pictures differ. The visible flag still follows showingChanged directly. One property that changes is the label's text, which is now empty, so a check that reads "…" would have to look at visibility instead.

@@ -4,7 +4,8 @@
  * channel; push() finds the route name, makePage() builds the widget for it and the stack shows
  * it. back() undoes one push, or asks the app to close the module when a single page is left. The
  * loading box and the toast belong to the root, not to a page, so they lie over whichever page is
- * on top.
+ * on top. The stack puts the page it shows in front of its siblings, so push() and back() raise the
+ * box again afterwards.
  */
 #include "ModuleRoot.h"
 
@@ -24,19 +25,99 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lumenRoutes, "lumen.routes")
 
 namespace lumen {
+
+namespace {
+
+// Integer centring: in a parent 375 wide a 70-wide widget stands at x = 152.
+void centreInParent(QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    widget->move((parent->width() - widget->width()) / 2, (parent->height() - widget->height()) / 2);
+}
+
+// The loading box: a ring of spokes whose brightest one runs clockwise for as long as the box can be seen. The
+// background comes from the style sheet; the ring is painted here, measured from the size the box really has, because
+// DesignScale scales the box but not what it paints.
+class LoadingBox : public QLabel
+{
+public:
+    static constexpr int designSide = 70;
+
+    explicit LoadingBox(QWidget *root)
+        : QLabel(root)
+    {
+        // A press on the box is meant for the page beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ticks.setInterval(turnMs / spokes);
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            m_lead = (m_lead + 1) % spokes;
+            update();
+        });
+    }
+
+protected:
+    // m_lead is kept between two showings, so the ring goes on turning when one request follows another.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_ticks.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticks.stop();
+        QLabel::hideEvent(event);
+    }
+
+    // The design scale may size the box after the root was laid out.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        centreInParent(this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const double unit = width() / double(designSide);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        for (int spoke = 0; spoke < spokes; ++spoke) {
+            const int behind = (m_lead - spoke + spokes) % spokes;
+            QColor color = AppTheme::color(AppTheme::white);
+            color.setAlpha(255 - behind * fadeStep);
+            painter.setPen(QPen(color, 3 * unit, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -9 * unit), QPointF(0, -16 * unit));
+            painter.rotate(360.0 / spokes);
+        }
+    }
+
+private:
+    static constexpr int spokes = 12;
+    static constexpr int turnMs = 1000;
+    // The alpha each spoke loses against the one before it; the last of the twelve keeps 68.
+    static constexpr int fadeStep = 17;
+
+    QTimer m_ticks;
+    int m_lead = 0; // the brightest spoke, counted clockwise from the top
+};
+
+} // namespace
 
 ModuleRoot::ModuleRoot(const QString &initialRoute, const OrvPageHost &host, const QString &apiBase, int safeAreaTop,
                        QWidget *parent)
     : QWidget(parent)
     , m_context(new ModuleContext(host, apiBase, this))
     , m_stack(new QStackedLayout(this))
-    , m_loading(new QLabel(this))
+    , m_loading(new LoadingBox(this))
 {
     setObjectName(QStringLiteral("lumenRoot"));
     setAutoFillBackground(true);
@@ -53,15 +134,14 @@
 
     // The shared loading box: one overlay for every request that asked for it.
     m_loading->setObjectName(QStringLiteral("lumenLoading"));
-    // The box is a child of the root but not in the stack's layout, so resizeEvent() has to place
-    // it.
-    m_loading->setFixedSize(70, 70);
-    m_loading->setAlignment(Qt::AlignCenter);
-    m_loading->setText(QStringLiteral("…"));
-    m_loading->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; font-size: 24px;")
-                                 .arg(AppTheme::css(AppTheme::overlay), AppTheme::css(AppTheme::white)));
+    // The box is a child of the root but not in the stack's layout, so it is centred by hand: in
+    // resizeEvent() when the root changes its size, and by the box itself when its own size changes.
+    m_loading->setFixedSize(LoadingBox::designSide, LoadingBox::designSide);
+    m_loading->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 10px;").arg(AppTheme::css(AppTheme::overlay)));
     m_loading->hide();
-    // New pages become siblings stacked above the box, so it is raised again at each change.
+    // Whatever was put over the root since the box last showed is its sibling and may lie above it,
+    // so it is raised here too, not only when the page changes.
     connect(m_context->loading(), &LoadingCounter::showingChanged, this, [this](bool showing) {
         m_loading->setVisible(showing);
         m_loading->raise();
@@ -100,6 +180,8 @@
         // loop, since back() may be running from a click inside this very page.
         top->deleteLater();
         m_stack->setCurrentIndex(m_stack->count() - 1);
+        // The page below came to the front, over a box that may still be showing.
+        m_loading->raise();
         return;
     }
     // The toast would close with the module: the app shows it on its own window instead, and only there while the
@@ -139,8 +221,7 @@
 void ModuleRoot::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Integer centring: at a width of 375 the 70-wide box stands at x = 152.
-    m_loading->move((width() - m_loading->width()) / 2, (height() - m_loading->height()) / 2);
+    centreInParent(m_loading);
 }
 
 void ModuleRoot::push(const QString &address, const QVariantMap &arguments)
@@ -152,6 +233,9 @@
     QWidget *page = makePage(name, address, arguments);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
+    // The new page is in front now. A request of the page before, or one that this page started while
+    // it was built, may have the box showing already, and then no further signal would raise it.
+    m_loading->raise();
 }
 
 // The branches are tried in order, and the trading and reward factories return null for a route
